Some import messages garble names and values that contain a percent sign and a digit. A layer called "%2" or "50%1" can be shown with a number in place of part of its name. The figures after it can then move along by one place and leave a bare "%4" in the sentence. The messages for an oversized infinite layer, a layer that is too wide, a crop past the edge and a bad trailing-empty-lines property are affected. Names and values from the map should appear there as written, with the right figures. Messages for other names must keep their exact wording.

The functions here build each message from a pattern with places %1, %2 and so on, and most of those with several values fill the places by chaining QString::arg. Each call in such a chain returns a new string, and the next call looks for the lowest-numbered place in that whole string. It cannot tell a place in the pattern from the same characters inside a name that an earlier call has just put in.

That matters because the names come from the map. The importer passes layer.name straight to InfiniteLayerTooLarge, LayerTooWide and CropPastEdge, and a layer may have any name. Quoted does not protect the text, because Printable escapes control and formatting characters and a percent sign is neither. A name such as "50%1" therefore enters the chain with a working place marker in it.

InfiniteLayerTooLarge shows the worst case, since the layer name goes in first and three numbers follow. With the layer "50%1", a width of 5000 and a height of 1000, the first call gives a text that contains "50%1" followed by %2, %3 and %4. The width then goes into the name, the height goes into %2 and kMaxCells goes into %3. The result says that the infinite layer "505000" spans 1000 x 4194304 tiles and that an import reads at most %4 cells. The name, the width and the height are all wrong, and the limit is missing.

A name that repeats a number from the pattern does quieter damage. CropPastEdge with a crop of 50, a layer called "%4" and a width of 40 currently says that layer "39" is 40 tiles wide, so its columns end at 39. The sentence is well formed, but it names a layer that the map may not have. LayerTooWide does the same with a layer called "%3", which it shows as "8" because kColumns is 8.

BadTrailingEmptyLines has the same fault in another shape. It passes three strings in one call and then chains kMaxTrailingEmptyLines. If the property is a string with the value "%1", the second call finds that marker first. The message then shows the value as "4194304" and ends with "from 0 to %4", so the user sees neither the value to correct nor the limit.

The comment above NoLayerNamed already describes the remedy: when QString::arg gets several strings in one call, it fills all the places in one pass and does not search the inserted text again. The catch is that this form takes strings, while most of these messages mix names with integers. That is probably why the chains are there, and it is also why the last value in BadTrailingEmptyLines is filled separately.

I add a small variadic helper, Fill, which takes the pattern and all the values of a message. It turns each value into a QString through an overloaded Shown and hands them all to a single arg call. One Shown overload returns text as given, and the other writes a std::int64_t with QString::number. The integers used here are int, qsizetype, std::uint32_t and std::int64_t, and the 64-bit overload holds the values of each of them.

I considered escaping the percent sign in Quoted, but QString::arg has no escape that it would later turn back into a plain percent sign. A substitute character would also change how ordinary names look. I considered reordering the chains so that the map's text always goes in last as well. Places are filled by number, so that would mean renumbering each pattern, and the next person to add a number after a name could bring the fault back. Writing QString::number at each call would work, but it leaves the rule to be remembered in every function.

Some of the functions I move to Fill give correct text today. LayersShareName, NoLevelLayer, GidNamesNoTile and Tile put their integers in first and the map's text last, so no later call can disturb it. NoLayerNamed, CodeNotString, CodeNotCell and TurnedTiles already use the form with several strings. I convert them all the same, because then a message with more than one value has one way of being built, and its safety no longer depends on the order of the values. The explanation moves from NoLayerNamed to Fill, and the comment at the top of the file mentions it.

LayerTooWide joins several pieces, and only the first contains the layer name. That name is already resolved before the ending is appended, because each arg call there applies to its own literal and not to the joined text. Keeping the pieces separate is therefore sound. I pass the endings through Fill too so that the function reads one way throughout, and I leave its conditions and the std::min for the suggested crop as they are.

Two details need care to keep the wording stable. QString::arg without an L in the marker formats an integer in the C locale without grouping, and QString::number gives the same plain digits, so 4194304 stays 4194304 and a negative crop keeps its minus sign. In TurnedTiles and BadTrailingEmptyLines one value is itself a short phrase. I build that phrase first as a local string, with a single arg where one is needed, and then pass it as an ordinary text value.

With the new code, the layer "50%1" with the same sizes gives: the infinite layer "50%1" spans 5000 x 1000 tiles; an import reads at most 4194304 cells. The crop example gives: --crop 50: layer "%4" is 40 tiles wide, so its columns end at 39. For a layer called "ground", the crop message reads the same before and after, because that name contains nothing that arg would treat as a place.

Tests should pin full texts, since the fault can produce a fluent sentence. I would cover InfiniteLayerTooLarge with "50%1" and with "%2", LayerTooWide with "%3", CropPastEdge with "%4", and BadTrailingEmptyLines with a string value of "%1". One plain name for each of those functions belongs beside them to hold the existing wording. Checking LayersShareName and GidNamesNoTile with a name like "%1" is worthwhile too, so that they stay correct if values are added later.

The function signatures stay as they are, so the importer's calls compile unchanged and still get a plain QString. Messages with a single value in a single pattern can keep their direct arg call, because no later call can search the text they insert. If one of them gains a second value, the comment on Fill says where it should go.

@@ -2,8 +2,10 @@
  * Builds the English text of each reason an import refuses a map and of each warning it gives, as
  * plain QString values with no state kept between calls. Names, codes and types read from the map
  * pass through Printable, and Quoted wraps that result in double quotes, so map values appear in
- * one form everywhere. Tile supplies the shared "tile N of tileset" lead for per-tile messages,
- * and LayerList renders the tile layers that NoLayerNamed and NoLevelLayer quote.
+ * one form everywhere. Fill puts all the values of a message into its pattern in one pass, so
+ * that a "%2" in the map's own text stays as written. Tile supplies the shared "tile N of
+ * tileset" lead for per-tile messages, and LayerList renders the tile layers that NoLayerNamed
+ * and NoLevelLayer quote.
  */
 #include "importmessages.h"
 
@@ -25,9 +27,33 @@
     return QLatin1Char('"') + Printable(text) + QLatin1Char('"');
 }
 
+// A value as a message shows it. Text stays as given, so map text must already be quoted or made
+// printable. A number is written in plain decimal digits; the counts, ids, gids and positions of
+// the messages all fit 64 bits.
+QString Shown(const QString& text)
+{
+    return text;
+}
+
+QString Shown(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+// Puts `values` into the places %1, %2, ... of `pattern`, in order and in a single pass, as
+// QString::arg does when it gets several strings at once. Chained calls would search the text
+// again for each value, including the names already put in: a layer called "50%1" would take the
+// next number for itself and leave the last place of the message unfilled. Build a message with
+// more than one value here, whichever of them come from the map.
+template <class... Values>
+QString Fill(const QString& pattern, const Values&... values)
+{
+    return pattern.arg(Shown(values)...);
+}
+
 QString Tile(int id, const QString& tileset)
 {
-    return QStringLiteral("tile %1 of tileset %2").arg(id).arg(Quoted(tileset));
+    return Fill(QStringLiteral("tile %1 of tileset %2"), id, Quoted(tileset));
 }
 
 } // namespace
@@ -66,9 +92,8 @@
 
 QString LayersShareName(qsizetype count, const QString& name)
 {
-    return QStringLiteral("%1 tile layers are named %2; rename all but one in Tiled")
-        .arg(count)
-        .arg(Quoted(name));
+    return Fill(QStringLiteral("%1 tile layers are named %2; rename all but one in Tiled"),
+                count, Quoted(name));
 }
 
 QString LayerHoldsNoTiles(const QString& described)
@@ -76,12 +101,11 @@
     return QStringLiteral("layer %1 holds no tiles").arg(Printable(described));
 }
 
-// The two-argument arg fills both places in one pass, so a layer name containing "%2" stays as
-// written. An empty list reads "none".
+// An empty list reads "none".
 QString NoLayerNamed(const QString& name, const QString& tileLayers)
 {
-    return QStringLiteral("no tile layer is named %1; the map's tile layers: %2")
-        .arg(Quoted(name), tileLayers.isEmpty() ? QStringLiteral("none") : tileLayers);
+    return Fill(QStringLiteral("no tile layer is named %1; the map's tile layers: %2"),
+                Quoted(name), tileLayers.isEmpty() ? QStringLiteral("none") : tileLayers);
 }
 
 QString NoTileLayer()
@@ -91,20 +115,16 @@
 
 QString NoLevelLayer(qsizetype count, const QString& tileLayers)
 {
-    return QStringLiteral("the map has %1 tile layers and none named \"level\": %2; choose one "
-                          "with --layer")
-        .arg(count)
-        .arg(tileLayers);
+    return Fill(QStringLiteral("the map has %1 tile layers and none named \"level\": %2; choose "
+                               "one with --layer"),
+                count, tileLayers);
 }
 
 QString InfiniteLayerTooLarge(const QString& layer, std::int64_t width, std::int64_t height)
 {
-    return QStringLiteral("the infinite layer %1 spans %2 x %3 tiles; an import reads at most %4 "
-                          "cells")
-        .arg(Quoted(layer))
-        .arg(width)
-        .arg(height)
-        .arg(kMaxCells);
+    return Fill(QStringLiteral("the infinite layer %1 spans %2 x %3 tiles; an import reads at "
+                               "most %4 cells"),
+                Quoted(layer), width, height, kMaxCells);
 }
 
 QString LayerWithoutColumns(const QString& layer)
@@ -119,34 +139,30 @@
 QString LayerTooWide(const QString& layer, std::int64_t width, std::int64_t first,
                      std::int64_t last)
 {
-    const QString wide = QStringLiteral("layer %1 is %2 tiles wide; a level row draws %3")
-                             .arg(Quoted(layer))
-                             .arg(width)
-                             .arg(kColumns);
+    const QString wide = Fill(QStringLiteral("layer %1 is %2 tiles wide; a level row draws %3"),
+                              Quoted(layer), width, kColumns);
     if (first < 0)
-        return wide + QStringLiteral(", and the layer holds no tiles (--crop X keeps the %1 "
-                                     "columns from X)")
-                          .arg(kColumns);
-    const QString where =
-        QStringLiteral("; its tiles are in columns %1 to %2 (x in Tiled)").arg(first).arg(last);
+        return wide + Fill(QStringLiteral(", and the layer holds no tiles (--crop X keeps the %1 "
+                                          "columns from X)"),
+                           kColumns);
+    const QString where = Fill(QStringLiteral("; its tiles are in columns %1 to %2 (x in Tiled)"),
+                               first, last);
     if (last - first >= kColumns)
         return wide + where +
-               QStringLiteral(", more than a row holds (--crop X keeps the %1 columns from X)")
-                   .arg(kColumns);
+               Fill(QStringLiteral(", more than a row holds (--crop X keeps the %1 columns "
+                                   "from X)"),
+                    kColumns);
     // min keeps the crop inside the layer. Width 50, tiles in 45 to 48 and a 20-column row give
     // min(45, 30) = 30, whose columns 30 to 49 still cover 45 to 48.
     return wide + where +
-           QStringLiteral(": --crop %1 takes them").arg(std::min(first, width - kColumns));
+           Fill(QStringLiteral(": --crop %1 takes them"), std::min(first, width - kColumns));
 }
 
 // The last column is width - 1 because Tiled counts x from 0, so a 40-wide layer ends at 39.
 QString CropPastEdge(const QString& layer, std::int64_t crop, std::int64_t width)
 {
-    return QStringLiteral("--crop %1: layer %2 is %3 tiles wide, so its columns end at %4")
-        .arg(crop)
-        .arg(Quoted(layer))
-        .arg(width)
-        .arg(width - 1);
+    return Fill(QStringLiteral("--crop %1: layer %2 is %3 tiles wide, so its columns end at %4"),
+                crop, Quoted(layer), width, width - 1);
 }
 
 QString GidBeyondTilesets(std::uint32_t gid)
@@ -156,10 +172,8 @@
 
 QString GidNamesNoTile(std::uint32_t gid, int id, const QString& tileset)
 {
-    return QStringLiteral("gid %1 names tile %2 of tileset %3, which has no such tile")
-        .arg(gid)
-        .arg(id)
-        .arg(Quoted(tileset));
+    return Fill(QStringLiteral("gid %1 names tile %2 of tileset %3, which has no such tile"),
+                gid, id, Quoted(tileset));
 }
 
 QString TileWithoutCode(int id, const QString& tileset)
@@ -171,37 +185,37 @@
 QString CodeNotString(int id, const QString& tileset, const QString& type)
 {
     return Tile(id, tileset) +
-           QStringLiteral(": its code property is of type %1; %2").arg(Printable(type), kFix);
+           Fill(QStringLiteral(": its code property is of type %1; %2"), Printable(type), kFix);
 }
 
 QString CodeNotCell(int id, const QString& tileset, const QString& code, const QString& problem)
 {
     return Tile(id, tileset) +
-           QStringLiteral(": its code %1 %2, which a level cell cannot hold; give it a tile code, "
-                          "e.g. \"01\"")
-               .arg(Quoted(code), problem);
+           Fill(QStringLiteral(": its code %1 %2, which a level cell cannot hold; give it a tile "
+                               "code, e.g. \"01\""),
+                Quoted(code), problem);
 }
 
 // An int-typed property is called "the int" plainly; any other type is named as Printable renders
 // it.
 QString BadTrailingEmptyLines(const Property& property)
 {
-    return QStringLiteral("the map property \"%1\" is %2 %3; it must be an int from 0 to %4")
-        .arg(kTrailingEmptyLinesProperty,
-             property.type == QLatin1String("int")
-                 ? QStringLiteral("the int")
-                 : QStringLiteral("the %1").arg(Printable(property.type)),
-             Quoted(property.value))
-        .arg(kMaxTrailingEmptyLines);
+    const QString type = property.type == QLatin1String("int")
+                             ? QStringLiteral("the int")
+                             : QStringLiteral("the %1").arg(Printable(property.type));
+    return Fill(QStringLiteral("the map property \"%1\" is %2 %3; it must be an int from 0 to %4"),
+                kTrailingEmptyLinesProperty, type, Quoted(property.value),
+                kMaxTrailingEmptyLines);
 }
 
 // Chooses singular or plural by count, so one cell reads "1 cell is" and three read "3 cells are".
 QString TurnedTiles(const QString& layer, std::int64_t cells)
 {
-    return QStringLiteral("layer %1: %2 flipped or rotated, which a level cannot show; the tiles "
-                          "are kept unturned [turned-tiles]")
-        .arg(Quoted(layer),
-             cells == 1 ? QStringLiteral("1 cell is") : QStringLiteral("%1 cells are").arg(cells));
+    const QString turned =
+        cells == 1 ? QStringLiteral("1 cell is") : QStringLiteral("%1 cells are").arg(cells);
+    return Fill(QStringLiteral("layer %1: %2 flipped or rotated, which a level cannot show; the "
+                               "tiles are kept unturned [turned-tiles]"),
+                Quoted(layer), turned);
 }
 
 QString UnknownCode(int id, const QString& tileset, const QString& code)
